Since July 2026 a CNPJ may carry capital letters in its first twelve positions, and the library already declares support for that form. The document tests still use numeric CNPJs as their valid examples, so a fault in how letters are weighed, refused, masked or compared would go unnoticed.

Please cover the alphanumeric CNPJ in these tests: check digits with letters in each of the twelve positions, refused characters, conversion to bare characters, the edit masks, person type, bank-file extraction, the register checker, the customer checks and the supplier duplicate check. The existing checks must stay as they are.

The library's contract for `cnpjValido` says that the first twelve positions of a CNPJ may hold capital letters, each valued as its character code minus 48, while the two check digits stay digits. The tests do not follow that contract yet. The rows around `1122233300018X` contain a letter only as a check digit, where it must be refused. Nothing there shows a letter being accepted.

That leaves a real gap. If `cnpjValido` stopped accepting letters tomorrow, the present rows would still pass, because every valid CNPJ among them is numeric. The same holds for the checker, the person type, the bank-file extraction and the customer check, whose valid company examples in the places I touch are all numeric.

The first thing I need is a set of numbers I can justify by hand. For 12ABC34501DE, the letters A, B, C, D and E are worth 17, 18, 19, 20 and 21. The first weighted sum is 459, the remainder by eleven is 8, and the first digit is 3. The second sum, including that digit, is 424, the remainder is 6, and the second digit is 5. So 12ABC34501DE35 must be valid, while 12ABC34501DE36 and 12ABC34501DE25 each break one digit.

Two other rows pin less obvious arithmetic. A1222333000150 reaches remainder 1 for its second digit, which has to become 0 and not 10. 12LBC34501DE35 has L where the first example has A. L is worth exactly eleven more than A, so both sums keep their remainders and the check digits stay 35. These are two valid numbers that differ in a single letter and share all their digits.

A handful of literals does not prove that each position weighs letters correctly. I therefore sweep the twelve positions with the letters A to Z over the base 112223330001. Writing 312 expected numbers into a table would be unreadable, so the test works out the digits itself in `comDigitosCnpj`, straight from the weights. Before the sweep, that helper is held to two known results, 11222333000181 and 12ABC34501DE35, so a mistake in the helper stops the test instead of blending into the comparison.

The obvious alternative is to build the expected values with the library's own functions. I avoid that, because a wrong weight would then appear on both sides and cancel out. For the same reason the sweep does not lean on `pontuarCNPJ` for the punctuation: its contract speaks of digits, and whether it is meant for letters still has to be checked. A small `comMascaraCnpj` in the test is enough.

Refusals deserve the same care. A character such as `:` or `@` lies between the digits and the capitals, and the formula of code minus 48 happily gives it a value. If I paired such a character with arbitrary check digits, the number would probably fail by arithmetic and say nothing about the character test. So I compute the digits that the formula would give for that character, and the number can then be refused only because of the character itself.

Lowercase needs two different expectations. `cnpjValido` works on bare text and takes capitals, so 12abc34501de35 is refused there. `caracteresCNPJAlfanumerico` is documented as upper-casing and dropping punctuation, so 12.abc.345/01de-35 must come back as 12ABC34501DE35. That same function answers empty for a numeric CNPJ, and I pin this too, since callers probably use the empty answer to fall back to reading digits.

In the checker test, the present rows give 11222333000181 and expect 11.222.333/0001-81. With the new rows, 12ABC34501DE35 goes in and 12.ABC.345/01DE-35 is expected with `Valida` true, although the text holds only nine digits. A wrong last digit, 36, keeps its text and fails. That adds a refusal to the silent loop, so the comment that speaks of two refusals has to say three.

`Tipo_Pessoa` answers J for an alphanumeric CNPJ and F for any other text that is not blank and does not have exactly 14 digits. I check both the punctuated and the bare form for J, and a number one character short for F. For the bank files, type 02 takes the last fourteen characters, so 0012ABC34501DE35 should yield 12ABC34501DE35.

On the customer form, the valid number joins the accepted texts, which must open no box. A number with a wrong digit has 18 characters, so it passes the length rule and should reach the box titled "ERRO CPF / CNPJ", with the focus on `C_CPF_CGC`. I clear the focus first, because the refusal just before it leaves the same name there. The mandatory check gets one more accepted value under the setting N.

The supplier duplicate check is where the pair with A and L pays off. With 12.ABC.345/01DE-35 stored for supplier 1, inserting the same number must show the box and throw `AbortoSilencioso`. So must editing supplier 2 with it, while editing supplier 1 passes. The number with L must be free, and a comparison that looked at digits alone would wrongly report it. The row is written in its own unit of work and committed before the check runs, so the query reads stored data.

The edit masks are declared next to these functions, and the CNPJ one must let letters in. I compare its positions with a real punctuated number: twelve positions that take letters or digits, two that take digits, and separators in the same places. The leading `>` is what turns typed letters into capitals, so the test requires it. The CPF mask stays digits only.

I deliberately leave `Formata_CPF_CNPJ`, `Mascara_CNPJ_CPF` and the `NR_STRING` comparison without letter cases. Their documented behaviour is expressed in digits or in zero padding, so what they should do with letters still has to be decided, and a test should not settle it by guessing. Everything I expect follows from the declared contract or from the arithmetic above, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 /*
- * Exercises the document rules of the shared library: CPF, CNPJ, state registration, GTIN and
+ * Exercises the document rules of the shared library: CPF, CNPJ in its numeric and its alphanumeric
+ * form, state registration, GTIN and
  * product-code check digits, the customer-form checks, the duplicate checks and the serial barcode
  * reader. Pure calculations run under plain TEST; checks that open message boxes run on fixtures
  * where replies are queued with mensagens().responder before the call and the boxes are then read
@@ -38,6 +39,31 @@
 // Tests on this fixture need the message script or the shared form state. Those declared with
 // plain TEST call functions that work on their arguments alone.
 class Documento : public AmbienteTeste { };
+
+// The twelve characters followed by the two check digits of a CNPJ, worked out here rather than by the
+// library so that a wrong weight there cannot cancel itself out. Each character is worth its code minus
+// 48; the weights run from 2 to 9 and start again, counted from the right.
+QString comDigitosCnpj(const QString& doze)
+{
+    QString cnpj = doze;
+    for (int volta = 0; volta < 2; ++volta) {
+        int soma = 0;
+        int peso = 2;
+        for (qsizetype i = cnpj.size() - 1; i >= 0; --i) {
+            soma += (cnpj.at(i).unicode() - u'0') * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        cnpj += QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+    }
+    return cnpj;
+}
+
+// Fourteen bare characters with the punctuation of a CNPJ.
+QString comMascaraCnpj(const QString& c)
+{
+    return c.left(2) + t(".") + c.mid(2, 3) + t(".") + c.mid(5, 3) + t("/") + c.mid(8, 4) + t("-") + c.mid(12);
+}
 
 TEST(DocumentoCpfCnpj, DigitosVerificadores)
 {
@@ -74,9 +100,99 @@
         { "11111111111111", false },
         { "1122233300018", false },
         { "1122233300018X", false },
+        // With letters: A is worth 17 and E 21. The first sum of 12ABC34501DE is 459, remainder 8,
+        // giving 3; the second is 424, remainder 6, giving 5.
+        { "12ABC34501DE35", true },
+        { "12LBC34501DE35", true }, // L is worth eleven more than A, so both digits stay
+        { "A1222333000150", true }, // remainder 1 gives 0 as the second digit
+        { "11222333000Z39", true },
+        { "12ABC34501DE36", false },
+        { "12ABC34501DE25", false },
+        { "12abc34501de35", false }, // a bare text takes capitals only
+        { "12ABC34501DE3", false },
     };
-    for (const auto& c : cnpjs)
+    for (const auto& c : cnpjs) {
         EXPECT_EQ(cnpjValido(t(c.cnpj)), c.valido) << c.cnpj;
+        EXPECT_EQ(cnpjAlfanumericoValido(t(c.cnpj)), c.valido) << c.cnpj;
+    }
+}
+
+TEST(DocumentoCpfCnpj, LetrasEmCadaPosicaoDoCnpj)
+{
+    const QString base = t("112223330001");
+    // The helper is held to two known numbers before anything is compared with it.
+    ASSERT_EQ(comDigitosCnpj(base), t("11222333000181"));
+    ASSERT_EQ(comDigitosCnpj(t("12ABC34501DE")), t("12ABC34501DE35"));
+    for (int posicao = 0; posicao < 12; ++posicao) {
+        for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
+            QString doze = base;
+            doze[posicao] = QChar(letra);
+            const QString cnpj = comDigitosCnpj(doze);
+            const QString mascarado = comMascaraCnpj(cnpj);
+            EXPECT_TRUE(cnpjValido(cnpj)) << cnpj.toStdString();
+            EXPECT_EQ(caracteresCNPJAlfanumerico(mascarado), cnpj);
+            EXPECT_EQ(Tipo_Pessoa(mascarado), t("J")) << mascarado.toStdString();
+            // Each check digit is changed alone, the other one staying right.
+            for (int digito : { 12, 13 }) {
+                QString trocado = cnpj;
+                trocado[digito] = QChar(u'0' + (trocado[digito].digitValue() + 1) % 10);
+                EXPECT_FALSE(cnpjValido(trocado)) << trocado.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DocumentoCpfCnpj, CaracteresRecusadosNoCnpj)
+{
+    // The neighbours of the digits and of the capitals, and small letters. The check digits are the ones
+    // the formula gives for the character, so only the character itself can cause the refusal.
+    for (int posicao = 0; posicao < 12; ++posicao) {
+        for (char16_t caractere : { u':', u'@', u'[', u'`', u'a', u'z', u'{' }) {
+            QString doze = t("112223330001");
+            doze[posicao] = QChar(caractere);
+            const QString cnpj = comDigitosCnpj(doze);
+            EXPECT_FALSE(cnpjValido(cnpj)) << cnpj.toStdString();
+        }
+    }
+    // The reader of typed texts upper-cases and drops the punctuation. It answers empty for what is no
+    // alphanumeric CNPJ: no letter at all, a wrong length or a letter as check digit.
+    const struct {
+        const char* texto;
+        const char* caracteres;
+    } casos[] = {
+        { "12.abc.345/01de-35", "12ABC34501DE35" },
+        { "12ABC34501DE35", "12ABC34501DE35" },
+        { "11.222.333/0001-81", "" },
+        { "529.982.247-25", "" },
+        { "12.ABC.345/01DE-3", "" },
+        { "12ABC34501DE355", "" },
+        { "12.ABC.345/01DE-3X", "" },
+        { "", "" },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(caracteresCNPJAlfanumerico(t(c.texto)), t(c.caracteres)) << c.texto;
+}
+
+TEST(DocumentoCpfCnpj, MascarasDeEdicao)
+{
+    EXPECT_EQ(Mascara_Edicao_CPF(), t("999.999.999-99")) << "a CPF takes digits only";
+    // The leading > turns what is typed into capitals and takes no position of its own. The rest must
+    // match a punctuated number place by place.
+    const QString mascara = Mascara_Edicao_CNPJ();
+    ASSERT_TRUE(mascara.startsWith(t(">")));
+    const QString posicoes = mascara.mid(1);
+    const QString numero = t("12.ABC.345/01DE-35");
+    ASSERT_EQ(posicoes.size(), numero.size());
+    EXPECT_EQ(posicoes.count(QChar(u'a')), 12);
+    EXPECT_EQ(posicoes.count(QChar(u'9')), 2);
+    for (qsizetype i = 0; i < posicoes.size(); ++i) {
+        if (posicoes.at(i) == QChar(u'a'))
+            EXPECT_TRUE(numero.at(i).isLetterOrNumber()) << i;
+        else if (posicoes.at(i) == QChar(u'9'))
+            EXPECT_TRUE(numero.at(i).isDigit()) << i;
+        else
+            EXPECT_TRUE(posicoes.at(i) == numero.at(i)) << i;
+    }
 }
 
 TEST_F(Documento, ChecadorPontuaEValida)
@@ -100,9 +216,13 @@
         { "11111111111111", "11.111.111/1111-11", false },
         { "11.222.333/0001-81", "11.222.333/0001-81", true },
         { "529.982.247-24", "529.982.247-24", false },
+        // With letters the fourteen characters decide the mask: the digits alone are nine here.
+        { "12ABC34501DE35", "12.ABC.345/01DE-35", true },
+        { "12.ABC.345/01DE-35", "12.ABC.345/01DE-35", true },
+        { "12.ABC.345/01DE-36", "12.ABC.345/01DE-36", false },
     };
     // Validity must come out the same with messages off; the empty record after the loop shows
-    // that the two refusals opened no box.
+    // that the three refusals opened no box.
     checador.setExibirMensagem(false);
     for (const auto& c : casos) {
         checador.setTexto(t(c.entrada));
@@ -145,6 +265,10 @@
     EXPECT_EQ(Tipo_Pessoa(t("000.000.000-00")), t("F"));
     EXPECT_EQ(Tipo_Pessoa(t("  ")), QString());
     EXPECT_EQ(Tipo_Pessoa(t("123")), t("F"));
+    // An alphanumeric CNPJ is a company with or without punctuation; one character short, it is not.
+    EXPECT_EQ(Tipo_Pessoa(t("12.ABC.345/01DE-35")), t("J"));
+    EXPECT_EQ(Tipo_Pessoa(t("12ABC34501DE35")), t("J"));
+    EXPECT_EQ(Tipo_Pessoa(t("12.ABC.345/01DE-3")), t("F"));
 
     // Here punctuation is removed before the digits are counted, so an already masked CNPJ comes
     // back unchanged. A text with neither 11 nor 14 digits returns as bare digits: 12-34 gives
@@ -174,6 +298,7 @@
     // the text untouched.
     EXPECT_EQ(Extrai_CPF_CNPJ_TipoInscricao(t("01"), t("00052998224725")), t("52998224725"));
     EXPECT_EQ(Extrai_CPF_CNPJ_TipoInscricao(t("02"), t("0011222333000181")), t("11222333000181"));
+    EXPECT_EQ(Extrai_CPF_CNPJ_TipoInscricao(t("02"), t("0012ABC34501DE35")), t("12ABC34501DE35"));
     EXPECT_EQ(Extrai_CPF_CNPJ_TipoInscricao(t("03"), t("abc")), t("abc"));
 
     // Punctuation is dropped first and the digits are then padded on the left to eight, so 7000000
@@ -203,7 +328,7 @@
 {
     // An unfilled mask and a single character count as not informed and pass here; whether the
     // document is mandatory is decided separately by Valida_CPF_CNPJ_Obrigatorio_Cliente.
-    for (const char* aceito : { "", "  .  .  -", " 1 ", "529.982.247-25", "11.222.333/0001-81" })
+    for (const char* aceito : { "", "  .  .  -", " 1 ", "529.982.247-25", "11.222.333/0001-81", "12.ABC.345/01DE-35" })
         EXPECT_TRUE(Valida_CPF_CNPJ_Cliente(t(aceito))) << aceito;
     EXPECT_TRUE(mensagens().registros().isEmpty());
     EXPECT_TRUE(ChecadorCPF_CNPJ_Cliente().ExibirMensagem());
@@ -226,6 +351,13 @@
     // only its own box appears. The flag has to be put back, since the next user of that checker
     // sees the same object.
     EXPECT_TRUE(ChecadorCPF_CNPJ_Cliente().ExibirMensagem()) << "restored after the silent check";
+    // A CNPJ with letters has the 18 characters asked for, so a wrong digit is told as such and not as
+    // a wrong length. The focus is cleared again for the same reason as above.
+    validacaoCampos().sCampoFoco.clear();
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Valida_CPF_CNPJ_Cliente(t("12.ABC.345/01DE-36")));
+    EXPECT_EQ(mensagens().registros().last().titulo, t("ERRO CPF / CNPJ"));
+    EXPECT_EQ(validacaoCampos().sCampoFoco, t("C_CPF_CGC"));
 
     const QString cnpj = t("11.222.333/0001-81");
     // State registration is required only of companies. A CPF passes with both registration and
@@ -499,6 +631,7 @@
     EXPECT_TRUE(Valida_CPF_CNPJ_Obrigatorio_Cliente(QString()));
     ASSERT_TRUE(ConfigGrava(t("Geral-AceitarCadCli_Sem_CPF_CNPJ"), t("N"), t("N")));
     EXPECT_TRUE(Valida_CPF_CNPJ_Obrigatorio_Cliente(t("1")));
+    EXPECT_TRUE(Valida_CPF_CNPJ_Obrigatorio_Cliente(t("12.ABC.345/01DE-35")));
     mensagens().responder(RespOK);
     EXPECT_FALSE(Valida_CPF_CNPJ_Obrigatorio_Cliente(t("   .   .   -  ")));
     EXPECT_EQ(mensagens().registros().last().tipo, MsgAviso);
@@ -606,6 +739,33 @@
     EXPECT_FALSE(Verifica_Numero_Duplicado(I, t("FORNECE"), t("11.444.777/0001-61"), QString(), t("o CPF / CNPJ")));
 }
 
+TEST_F(DocumentoBanco, CnpjAlfanumericoDuplicado)
+{
+    const QString I = t("INSERCAO");
+    const QString E = t("EDICAO");
+    const QString gravado = t("12.ABC.345/01DE-35");
+    {
+        // Supplier 1 gets the number; the unit of work ends before the checks query it.
+        UnidadeDeTrabalho u;
+        AlteraRegistro(t("FORNECE"), t("CGC_CPF"), gravado, Condicao(t(" where CODIGO = ?"), { 1 }), u);
+        u.commit();
+    }
+    mensagens().responder({ RespOK, RespOK });
+    EXPECT_THROW(
+        Verifica_Numero_Duplicado(I, t("FORNECE"), gravado, QString(), t("o CPF / CNPJ")), AbortoSilencioso);
+    EXPECT_EQ(mensagens().registros().last().titulo, t("ERRO NÚMERO"));
+    EXPECT_EQ(mensagens().registros().last().texto,
+        t("[12.ABC.345/01DE-35]||O número do CPF / CNPJ foi duplicado,|já existe um número igual a este."));
+    EXPECT_THROW(
+        Verifica_Numero_Duplicado(E, t("FORNECE"), gravado, t("2"), t("o CPF / CNPJ")), AbortoSilencioso);
+    EXPECT_FALSE(Verifica_Numero_Duplicado(E, t("FORNECE"), gravado, t("1"), t("o CPF / CNPJ"))) << "its own row";
+
+    // Two valid numbers may share all their digits and differ in one letter, so the letters have to
+    // take part in the comparison.
+    ASSERT_TRUE(cnpjValido(t("12LBC34501DE35")));
+    EXPECT_FALSE(Verifica_Numero_Duplicado(I, t("FORNECE"), t("12.LBC.345/01DE-35"), QString(), t("o CPF / CNPJ")));
+}
+
 TEST_F(Documento, DialogoDeCodigoDeBarras)
 {
     // With no dialog installed the request returns an empty string, the same as when the dialog
